The tests that compare our converters with Python's codecs mostly look at output bytes. A listed exception whose result is a question mark passes whether the character was reported as unconvertible or quietly mapped to that question mark. The way back from our ISO-2022-JP-3 and ISO-2022-JP-2004 output is checked for its text alone, and the judged JIS X 0213 comparison ignores which characters were reported and where. Make these tests also pin down what the library reports as unconvertible, including under the strict error policy for the listed exceptions, and make a failing JIS X 0213 input identifiable.

The listed exceptions are the place where these tests describe our tables' own decisions, yet the loop over `kExceptions` makes only two checks per row. It compares `hex(r.out)` with `ours` and requires that it differ from `python`. The `count` of the `Result` is never read there, so half of what the conversion says about the character is dropped.

That matters because a substitute is an ordinary character. Take the first row, U+2015 to `TYPE_SJIS`. The expected output is `3F`, and the reason says that U+2015 has no entry. If a table change gave U+2015 the entry `3F`, the output would still be `3F` and would still differ from `81 5C`, so the present lines would pass. The user, however, would lose the only sign that a character went missing.

The ISO-2022-JP row for U+00A5 has the same weakness in a less obvious form. Its expected bytes are `1B 24 42 21 29 1B 28 42`, where `21 29` is the full-width question mark between two escape sequences. The bytes alone cannot say whether that is a mapping or the substitute.

The opposite error also slips through. A row such as U+FFE4 to `FA 55` is a real mapping, and nothing should be recorded for it. If the converter wrote `FA 55` but also counted the character as unconvertible, the present loop would not notice, because it only looks at the bytes.

So each row needs to state how many characters are recorded. I give `Exception` an `int count` directly after `ours`, since the two together describe our side, and compare it with `r.count`. With that, the U+2015 row expects `3F` and 1, and a silent mapping to `3F` with a count of 0 fails. The U+FFE4 row expects `FA 55` and 0.

I considered deriving the expectation from `ours`, for example by treating any `3F` as the substitute. That would need a special case for the ISO-2022-JP bytes, and it would put a guess into the test where the table can simply state the fact. It would also hide the distinction I want a reader to see in the row. An explicit column makes every row change, but the values are easy to check against the reasons beside them.

Going through the reasons, seven rows are substitutions: U+2015 in Shift_JIS, `ED 40` in CP932, the four EUC-JP rows with `3F`, and U+00A5 in ISO-2022-JP. The remaining fourteen rows are mappings or characters written as themselves. The rows for U+203E belong to this second group, because writing `~` is a deliberate conversion there and not the substitute.

The `ED 40` row deserves care because its output has two bytes, `3F 40`. Only the first is a substitute: according to the reason, the second byte is read again as ASCII and comes out as `40`. The expected count is therefore 1 and not 2. A converter that swallowed the second byte already fails on the bytes, and one that recorded the re-read byte as well now fails on the count.

The library also has a strict policy, under which a character that cannot be converted ends the conversion with `ECHAR`. This is an independent way to ask the same question, so I run each row a second time with `TKV_ERRORS_STRICT`. A row with a count above 0 must return `ECHAR`, and a row with a count of 0 must return `SUCCESS` with the same bytes as before. For the two examples, U+2015 gives `ECHAR`, while U+FFE4 gives `SUCCESS` and `FA 55`.

I do not check the bytes of the strict run when it stops. Each of those inputs starts with the failing character, so the output is probably empty, but what a stopped ISO-2022-JP conversion hands over is a question for a test of the policy itself. Here the status is enough to separate a substitute from a mapping.

The direct comparison with Python's files has a smaller gap of the same kind. When `same_bytes` is false, our output is converted back and only `again.out` is compared with the text. The status and the count of that last conversion are ignored, although a question mark in the text could in principle stand where a character was replaced. I require `SUCCESS` and a count of 0 there too, and the comment above `kJobs` should say so, because it describes what is demanded of those jobs.

The judged JIS X 0213 test compares a request for `TYPE_JIS` with one for `TYPE_JIS_3`. It compares the bytes and the counts, but it checks the status of `plain` only. Two conversions could also agree on the count and still disagree on which characters they recorded. Adding that comparison to the test alone would be useless, because `convert_judged` copies only `nochar_count` from the context. The position and character fields of its `Result` keep their initial values, even when the count says something was recorded. I therefore fill those four fields in `convert_judged`, as the forced `convert` helper already does, and compare them in the test.

In that test I do not demand a count of 0. Nothing in it promises that ISO-2022-JP-3 can hold every character of the text, and the existing check only asks that both requests agree. Equality of the first and last recorded position and character is the natural extension of that and claims nothing new about the data. `jis3.status` can be checked as `SUCCESS`, as it already is for `plain`.

The same loop runs over two strings without saying which one is in use, so a failure leaves the reader guessing between the UTF-8 and the Shift_JIS-2004 input. Looping over the two file names with `SCOPED_TRACE`, and reading each file inside the loop, solves that and keeps the check that the input is not empty. All existing comparisons stay in place, so the tests become stricter without giving up anything they already catch.

@@ -21,7 +21,8 @@
 // Python's ISO-2022-JP-3 and ISO-2022-JP-2004 encoders write the characters
 // of JIS X 0208 after ESC $ B; our tables put every plane-1 character into
 // the JIS X 0213 set (ESC $ ( O, ESC $ ( Q).  For those two the text must
-// come back from our output, and Python's bytes must read as the text.
+// come back from our output, with no character recorded as unconvertible,
+// and Python's bytes must read as the text.
 const Job kJobs[] = {
     {"ja_text", "shift_jis", TYPE_SJIS, true},
     {"ja_text", "cp932", TYPE_SJIS_CP932, true},
@@ -70,6 +71,8 @@
         EXPECT_EQ(enc.out, py);
     } else {
         const Result again = convert(enc.out, j.type, TYPE_UTF8);
+        EXPECT_EQ(again.status, SUCCESS);
+        EXPECT_EQ(again.count, 0);
         EXPECT_EQ(again.out, text);
     }
 }
@@ -88,46 +91,62 @@
     const char *utf8;   // the character, or the legacy code when from_legacy
     bool from_legacy;   // decoding direction
     const char *ours;   // hexadecimal
+    int count;          // characters recorded as unconvertible; when not 0,
+                        // `ours` holds the substitute and not a mapping
     const char *python; // hexadecimal, "" for an error
     const char *reason;
 };
 
 const Exception kExceptions[] = {
-    {"shift_jis", TYPE_SJIS, "E2 80 95", false, "3F", "81 5C",
+    {"shift_jis", TYPE_SJIS, "E2 80 95", false, "3F", 1, "81 5C",
      "81 5C is EM DASH U+2014 in the plain Shift_JIS table; U+2015 has no entry"},
-    {"shift_jis", TYPE_SJIS, "E2 80 94", false, "81 5C", "", "81 5C is EM DASH U+2014 in the plain Shift_JIS table"},
-    {"shift_jis", TYPE_SJIS, "81 5C", true, "E2 80 94", "E2 80 95", "81 5C decodes to EM DASH"},
-    {"cp932", TYPE_SJIS_CP932, "C2 A5", false, "5C", "", "the CP932 table adds U+00A5 as 5C"},
-    {"cp932", TYPE_SJIS_CP932, "E2 80 BE", false, "7E", "", "U+203E is written as ~ before any table"},
-    {"cp932", TYPE_SJIS_CP932, "E2 80 94", false, "81 5C", "", "the CP932 table adds U+2014 as 81 5C"},
-    {"cp932", TYPE_SJIS_CP932, "EF BF A4", false, "FA 55", "EE FA",
+    {"shift_jis", TYPE_SJIS, "E2 80 94", false, "81 5C", 0, "",
+     "81 5C is EM DASH U+2014 in the plain Shift_JIS table"},
+    {"shift_jis", TYPE_SJIS, "81 5C", true, "E2 80 94", 0, "E2 80 95", "81 5C decodes to EM DASH"},
+    {"cp932", TYPE_SJIS_CP932, "C2 A5", false, "5C", 0, "", "the CP932 table adds U+00A5 as 5C"},
+    {"cp932", TYPE_SJIS_CP932, "E2 80 BE", false, "7E", 0, "", "U+203E is written as ~ before any table"},
+    {"cp932", TYPE_SJIS_CP932, "E2 80 94", false, "81 5C", 0, "", "the CP932 table adds U+2014 as 81 5C"},
+    {"cp932", TYPE_SJIS_CP932, "EF BF A4", false, "FA 55", 0, "EE FA",
      "the NEC-selected IBM rows ED40..EEFC have no mapping; U+FFE4 is FA 55"},
-    {"cp932", TYPE_SJIS_CP932, "ED 40", true, "3F 40", "E7 BA 8A",
+    {"cp932", TYPE_SJIS_CP932, "ED 40", true, "3F 40", 1, "E7 BA 8A",
      "the NEC-selected IBM rows have no mapping (the ASCII second byte is read again)"},
-    {"shift_jis_2004", TYPE_SJIS_2004, "5C", false, "5C", "81 5F", "an ASCII byte is written as itself"},
-    {"shift_jis_2004", TYPE_SJIS_2004, "7E", false, "7E", "81 B0", "an ASCII byte is written as itself"},
-    {"shift_jis_2004", TYPE_SJIS_2004, "81 5F", true, "EF BC BC", "5C",
+    {"shift_jis_2004", TYPE_SJIS_2004, "5C", false, "5C", 0, "81 5F", "an ASCII byte is written as itself"},
+    {"shift_jis_2004", TYPE_SJIS_2004, "7E", false, "7E", 0, "81 B0", "an ASCII byte is written as itself"},
+    {"shift_jis_2004", TYPE_SJIS_2004, "81 5F", true, "EF BC BC", 0, "5C",
      "the table holds FULLWIDTH REVERSE SOLIDUS at 815F"},
-    {"shift_jis_2004", TYPE_SJIS_2004, "E2 80 94", false, "81 5C", "", "the table adds U+2014 as 81 5C"},
-    {"euc_jp", TYPE_EUC, "C2 A5", false, "3F", "5C", "the EUC-JP table leaves U+00A5 unmapped"},
-    {"euc_jp", TYPE_EUC, "C2 A2", false, "3F", "A1 F1", "the EUC-JP table drops U+00A2, U+00A3, U+00AC"},
-    {"euc_jp", TYPE_EUC, "E2 88 92", false, "3F", "A1 DD", "the EUC-JP table drops U+2016 and U+2212"},
-    {"euc_jp", TYPE_EUC, "EF BC 8D", false, "A1 DD", "", "the EUC-JP table adds U+FF0D, U+FFE0..U+FFE2"},
-    {"euc_jp", TYPE_EUC, "C2 A6", false, "3F", "8F A2 C3", "plain EUC-JP has no JIS X 0212"},
-    {"euc_jis_2004", TYPE_EUC_2004, "C2 A5", false, "A1 EF", "", "the EUC-JIS-2004 table maps U+00A5 to A1EF"},
-    {"euc_jis_2004", TYPE_EUC_2004, "E2 80 BE", false, "7E", "", "U+203E is written as ~ before any table"},
-    {"iso2022_jp", TYPE_JIS, "C2 A5", false, "1B 24 42 21 29 1B 28 42", "1B 28 4A 5C 1B 28 42",
+    {"shift_jis_2004", TYPE_SJIS_2004, "E2 80 94", false, "81 5C", 0, "", "the table adds U+2014 as 81 5C"},
+    {"euc_jp", TYPE_EUC, "C2 A5", false, "3F", 1, "5C", "the EUC-JP table leaves U+00A5 unmapped"},
+    {"euc_jp", TYPE_EUC, "C2 A2", false, "3F", 1, "A1 F1", "the EUC-JP table drops U+00A2, U+00A3, U+00AC"},
+    {"euc_jp", TYPE_EUC, "E2 88 92", false, "3F", 1, "A1 DD", "the EUC-JP table drops U+2016 and U+2212"},
+    {"euc_jp", TYPE_EUC, "EF BC 8D", false, "A1 DD", 0, "", "the EUC-JP table adds U+FF0D, U+FFE0..U+FFE2"},
+    {"euc_jp", TYPE_EUC, "C2 A6", false, "3F", 1, "8F A2 C3", "plain EUC-JP has no JIS X 0212"},
+    {"euc_jis_2004", TYPE_EUC_2004, "C2 A5", false, "A1 EF", 0, "", "the EUC-JIS-2004 table maps U+00A5 to A1EF"},
+    {"euc_jis_2004", TYPE_EUC_2004, "E2 80 BE", false, "7E", 0, "", "U+203E is written as ~ before any table"},
+    {"iso2022_jp", TYPE_JIS, "C2 A5", false, "1B 24 42 21 29 1B 28 42", 1, "1B 28 4A 5C 1B 28 42",
      "the ISO-2022-JP table has no U+00A5"},
-    {"iso2022_jp", TYPE_JIS, "E2 80 BE", false, "7E", "1B 28 4A 7E 1B 28 42",
+    {"iso2022_jp", TYPE_JIS, "E2 80 BE", false, "7E", 0, "1B 28 4A 7E 1B 28 42",
      "U+203E is written as ~ in ASCII before any table"},
 };
 
 TEST(PythonCodecs, ListedExceptions) {
     for (const Exception &e : kExceptions) {
         SCOPED_TRACE(std::string(e.codec) + " " + e.utf8 + ": " + e.reason);
-        const Result r = e.from_legacy ? convert(H(e.utf8), e.type, TYPE_UTF8) : convert(H(e.utf8), TYPE_UTF8, e.type);
+        const int from = e.from_legacy ? e.type : static_cast<int>(TYPE_UTF8);
+        const int to = e.from_legacy ? static_cast<int>(TYPE_UTF8) : e.type;
+        const Result r = convert(H(e.utf8), from, to);
         EXPECT_EQ(hex(r.out), hex(H(e.ours)));
         EXPECT_NE(hex(r.out), hex(H(e.python)));
+        EXPECT_EQ(r.count, e.count);
+
+        // The strict policy stops at a substitute and lets a mapping pass.
+        TkvInfo *ctx = create_tkv();
+        tkv_set_errors(ctx, TKV_ERRORS_STRICT);
+        const Result strict = convert(ctx, H(e.utf8), from, to);
+        release_tkv(ctx);
+        EXPECT_EQ(strict.status, e.count > 0 ? ECHAR : SUCCESS);
+        if (e.count == 0) {
+            EXPECT_EQ(hex(strict.out), hex(r.out));
+        }
     }
 }
 
@@ -141,6 +160,10 @@
     Result r;
     r.status = tkv_convert_buffer(ctx, in.data(), in.size(), TYPE_EMPTY, to, 0, nullptr, collect, &r);
     r.count = ctx->nochar_count;
+    r.first_index = ctx->first_nochar_index;
+    r.last_index = ctx->last_nochar_index;
+    r.first = ctx->first_nochar;
+    r.last = ctx->last_nochar;
     release_tkv(ctx);
     return r;
 }
@@ -164,17 +187,23 @@
 }
 
 TEST(PythonCodecs, JudgedJisX0213TextKeepsTheJisX0213Sets) {
-    const std::string utf8 = read_file(data_path("ja_jisx0213.txt"));
-    const std::string sjis = read_file(data_path("ja_jisx0213.shift_jis_2004"));
-    for (const std::string &in : {utf8, sjis}) {
+    for (const char *name : {"ja_jisx0213.txt", "ja_jisx0213.shift_jis_2004"}) {
+        SCOPED_TRACE(name);
+        const std::string in = read_file(data_path(name));
         ASSERT_FALSE(in.empty());
         const Result plain = convert_judged(in, TYPE_JIS);
         const Result jis3 = convert_judged(in, TYPE_JIS_3);
         EXPECT_EQ(plain.status, SUCCESS);
+        EXPECT_EQ(jis3.status, SUCCESS);
         EXPECT_NE(plain.out.find("\x1B$(O"), std::string::npos);
         EXPECT_NE(plain.out.find("\x1B$(P"), std::string::npos);
         EXPECT_EQ(hex(plain.out), hex(jis3.out));
+        // The same characters are recorded, at the same places.
         EXPECT_EQ(plain.count, jis3.count);
+        EXPECT_EQ(plain.first_index, jis3.first_index);
+        EXPECT_EQ(plain.last_index, jis3.last_index);
+        EXPECT_EQ(plain.first, jis3.first);
+        EXPECT_EQ(plain.last, jis3.last);
     }
 }
 
